The widget tests leave several documented rules of toggle groups and gradients unchecked. No test starts a group that allows switching off with no toggle on, clears a whole group at once, or switches off the last toggle from code. The gradient checks look only at red, and the tint of a vertex colour is tested only where the blend is pure white, so a broken tint could pass. Please cover these cases, along with the missing ends and quarter points of the gradient directions, and have a failing gradient case say which point it tested.

The tests prove less than they seem to, and the gap is the same in both halves of the file. For toggle groups, the set-up always produces a group with the default rule, so the behaviour of a group that is authored to allow switching off is never seen from its first frame. For gradients, the table reads one channel of the result. The tint check is made at a point where the tint changes nothing.

The gradient side is the easiest to show with values. The table compares `g->Evaluate(c.at).r` with an expected share of white. An `Evaluate` that blended red correctly and returned a fixed green, blue or alpha would satisfy every row. With `color1` at (1, 0, 0.5, 1) and `color2` at (0, 1, 0.5, 0), a horizontal blend a quarter of the way across has to be (0.75, 0.25, 0.5, 0.75). Red falls, green rises, blue holds and alpha fades, so those colours give three channels a different course, and a mix-up between red, green and blue shows at once.

The tint has the same weakness. `Apply` is called with the vertex colour (0.5, 1, 1, 1) at the left edge, where the blend is white, and the expected result is that same colour. An `Apply` that simply returned its first argument would pass. Halfway across a white to black blend the factor is 0.5 for the colour channels and 1 for alpha, so the vertex colour (0.5, 1, 0.2, 0.8) must become (0.25, 0.5, 0.1, 0.8). At the right edge it must become black with alpha 0.8. Both results differ from the input, so an `Apply` that does nothing fails.

I keep the existing left-edge check and the offset check as they are, and put the new colour checks in tests of their own. The offset is set to 1 at the end of the existing test, and anything I appended there would have to undo it first. A fresh gradient starts with the declared defaults, white to black and no offset, which is just what the tint case needs.

The table itself also has holes. Vertical is tested at the top and the bottom but nowhere between, horizontal is tested at one quarter point and at neither end, and an angle of 90 is tested only where the blend starts. An angle of 0 has no row, although the gradient's contract says that it runs left to right. I add a vertical quarter point, where height 0.25 leaves a red of 0.25 because `color1` is at the top. I also add the left edge of the horizontal blend, the far end of 90 degrees, and the start corner of 45 degrees. The row for angle 0 uses the point (0.25, 0.9) and expects 0.75, the same as the horizontal row at that point.

I leave some gradient cases out deliberately. The off-diagonal corners at 45 degrees depend on whether the blend takes the shape of the rectangle into account, and the neighbouring checks do not settle that. Likewise, I do not add more offsets, because the one existing value does not fix how the slide scales. A test should state what the contract promises, not what I guess about the arithmetic.

With more rows, the failure message needs attention too. It prints the direction and the angle, and already the two rows at 45 degrees produce the same text. After the additions several rows share both values, so I print the point as well. That makes each row identifiable from the message alone.

For the groups, the set-up helper has to deliver the rule before the group becomes active. Setting `allowSwitchOff` after the helper returns is too late, because by then the group has been activated and has probably already turned its first toggle on. A defaulted parameter solves this: the existing calls keep their meaning, and the value is stored right after the component is added, while the host is still inactive. The alternative would be to build such a group by hand in the new test, which would duplicate the careful ordering that the helper exists to hold.

With that in place, a group that allows switching off and starts with three toggles off must still have all three off after one frame, and `GetFirstActiveToggle` must give null. Under the default rule the same input turns the first toggle on. The test then taps toggle 1, taps toggle 2 and taps toggle 2 again. The expected states are toggle 1 alone, toggle 2 alone, and none, so allowing none on is shown not to mean allowing several on.

`SetAllTogglesOff` is documented to work whatever `allowSwitchOff` says, so it deserves a group with the default rule, where a single toggle would refuse to switch off. I run it with and without callbacks, since both forms should clear the group. After each clearing I call `EnsureValidState` and expect toggle 0 to come on. This catches an implementation that lifts the rule in order to clear the group and forgets to restore it. A last round with `allowSwitchOff` set to true expects the group to remain empty after the same call.

The rule that the last toggle stays on is exercised only by a tap today. A call to `SetIsOn(false)` takes a different entry point, and `Toggle` promises the same refusal there. I add that call right after the second tap at x = 150, when toggle 1 is the one that is on, and expect the states to stay at false, true, false. The following step, which turns toggle 2 on, starts from the same state as before.

Finally, comparing four channels by hand in each colour check would be noisy, so a small fixture helper does it with the tolerance of 1e-5 that the neighbouring checks use. Exact equality would be too strict here, because products of single-precision values may round. Callback counts are a natural next question for the groups, but they are about the event rather than the states, so I keep them out of this work.

@@ -17,7 +17,9 @@
     // Builds one toggle per entry of `on` in a row of 90 pixel boxes starting every 100 pixels:
     // toggle 1 covers x from 100 to 190, toggle 2 from 200 to 290. The taps in the tests rely on
     // this layout.
-    std::vector<Toggle*> Group(ToggleGroup*& group, std::vector<bool> on) {
+    // `allowSwitchOff` is set while the group is still inactive, so the group follows it from its
+    // first check on.
+    std::vector<Toggle*> Group(ToggleGroup*& group, std::vector<bool> on, bool allowSwitchOff = false) {
         Canvas* canvas = OverlayCanvas();
         auto* host = GameObject::Create("group");
         // The host stays inactive until the toggles have their states and their group, so the
@@ -25,6 +27,7 @@
         // it act on a half-built row.
         host->SetActive(false);
         group = host->AddComponent<ToggleGroup>();
+        group->allowSwitchOff = allowSwitchOff;
         std::vector<Toggle*> toggles;
         for (size_t i = 0; i < on.size(); ++i) {
             Image* img = Box(canvas, "t", {100.f * static_cast<float>(i), 0, 90, 90});
@@ -43,6 +46,13 @@
         for (auto* t : ts) s.push_back(t->isOn());
         return s;
     }
+    // Compares channel by channel with a tolerance, so a failure names the channel that is off.
+    static void ExpectColor(Color actual, Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    }
 };
 
 }  // namespace
@@ -55,6 +65,8 @@
     Tap({150, 45});
     EXPECT_EQ(States(ts), (std::vector<bool>{false, true, false}));
     Tap({150, 45});  // the last one on does not switch off
+    EXPECT_EQ(States(ts), (std::vector<bool>{false, true, false}));
+    ts[1]->SetIsOn(false);  // nor does it from code
     EXPECT_EQ(States(ts), (std::vector<bool>{false, true, false}));
     ts[2]->SetIsOn(true);
     EXPECT_EQ(States(ts), (std::vector<bool>{false, false, true}));
@@ -80,6 +92,39 @@
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
 }
 
+TEST_F(WidgetSetTest, AGroupThatAllowsSwitchingOffMayStartWithNoneOn) {
+    ToggleGroup* group = nullptr;
+    auto ts = Group(group, {false, false, false}, true);
+    Frames(1);
+    EXPECT_EQ(States(ts), (std::vector<bool>{false, false, false}));  // the first is not forced on
+    EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+    Tap({150, 45});
+    EXPECT_EQ(States(ts), (std::vector<bool>{false, true, false}));
+    Tap({250, 45});  // still at most one on
+    EXPECT_EQ(States(ts), (std::vector<bool>{false, false, true}));
+    Tap({250, 45});
+    EXPECT_EQ(States(ts), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(WidgetSetTest, SettingAllTogglesOffClearsAGroupThatKeepsOneOn) {
+    ToggleGroup* group = nullptr;
+    auto ts = Group(group, {false, true, false});
+    Frames(1);
+    for (bool sendCallback : {true, false}) {
+        ts[1]->SetIsOn(true);
+        group->SetAllTogglesOff(sendCallback);
+        EXPECT_EQ(States(ts), (std::vector<bool>{false, false, false})) << sendCallback;
+        EXPECT_TRUE(group->ActiveToggles().empty()) << sendCallback;
+        // The rule itself still stands: the next check turns the first toggle on.
+        group->EnsureValidState();
+        EXPECT_EQ(States(ts), (std::vector<bool>{true, false, false})) << sendCallback;
+    }
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    group->EnsureValidState();
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST_F(WidgetSetTest, AGradientBlendsAcrossTheRectangle) {
     struct Case {
         UIGradient::Direction direction;
@@ -93,7 +138,12 @@
         {UIGradient::Direction::Vertical, 0, {0.3f, 1}, 1},        // top: color1
         {UIGradient::Direction::Vertical, 0, {0.3f, 0}, 0},        // bottom: color2
         {UIGradient::Direction::Horizontal, 0, {0.25f, 0.9f}, 0.75f},
+        {UIGradient::Direction::Vertical, 0, {0.3f, 0.25f}, 0.25f},
+        {UIGradient::Direction::Horizontal, 0, {0, 0.9f}, 1},      // left: color1
+        {UIGradient::Direction::Angle, 0, {0.25f, 0.9f}, 0.75f},   // left to right, as Horizontal
         {UIGradient::Direction::Angle, 90, {0.5f, 0}, 1},          // bottom to top
+        {UIGradient::Direction::Angle, 90, {0.5f, 1}, 0},
+        {UIGradient::Direction::Angle, 45, {0, 0}, 1},
         {UIGradient::Direction::Angle, 45, {1, 1}, 0},
         {UIGradient::Direction::Angle, 45, {0.5f, 0.5f}, 0.5f},
     };
@@ -103,7 +153,8 @@
     for (const auto& c : cases) {
         g->direction = c.direction;
         g->angle = c.angle;
-        EXPECT_NEAR(g->Evaluate(c.at).r, c.red, 1e-5f) << static_cast<int>(c.direction) << " " << c.angle;
+        EXPECT_NEAR(g->Evaluate(c.at).r, c.red, 1e-5f)
+            << static_cast<int>(c.direction) << " " << c.angle << " at " << c.at.x << ", " << c.at.y;
     }
     // Multiplied into a vertex colour; an offset slides the blend.
     g->direction = UIGradient::Direction::Horizontal;
@@ -113,3 +164,22 @@
     // Without the offset, x = 0.75 would give 0.25; an offset of 1 turns that into 0.75.
     EXPECT_NEAR(g->Evaluate({0.75f, 0}).r, 0.75f, 1e-5f);
 }
+
+TEST_F(WidgetSetTest, AGradientBlendsAllChannels) {
+    auto* g = Box(OverlayCanvas(), "bar", {0, 0, 100, 20})->gameObject()->AddComponent<UIGradient>();
+    g->direction = UIGradient::Direction::Horizontal;
+    // Left to right, red falls, green rises, blue holds and alpha fades.
+    g->color1 = Color(1, 0, 0.5f, 1);
+    g->color2 = Color(0, 1, 0.5f, 0);
+    ExpectColor(g->Evaluate({0, 0}), g->color1);
+    ExpectColor(g->Evaluate({0.25f, 0}), Color(0.75f, 0.25f, 0.5f, 0.75f));
+    ExpectColor(g->Evaluate({1, 0}), g->color2);
+}
+
+TEST_F(WidgetSetTest, AGradientTintsAVertexColour) {
+    auto* g = Box(OverlayCanvas(), "bar", {0, 0, 100, 20})->gameObject()->AddComponent<UIGradient>();
+    g->direction = UIGradient::Direction::Horizontal;
+    // The default white to black is opaque throughout, so only the colour darkens, not the alpha.
+    ExpectColor(g->Apply(Color(0.5f, 1, 0.2f, 0.8f), {0.5f, 0}), Color(0.25f, 0.5f, 0.1f, 0.8f));
+    ExpectColor(g->Apply(Color(0.5f, 1, 0.2f, 0.8f), {1, 0}), Color(0, 0, 0, 0.8f));
+}
